The numbers that set the leveled supers' moves apart (actions 300 to 314) are scattered through their handlers as comparisons against raw action ids, as arithmetic on ids and as small local arrays. To retune one level, someone has to find its hit count, backdrop time, run speed, objects, power cost and flash in several functions, and it is easy to miss one. Those per-move and per-level values should be readable and editable in one place, and a move there without a level from 1 to 3 should fail to build. The way the supers play must stay exactly as it is.

The leveled supers occupy actions 300 to 314 in three families: the strike from 300, the charge from 306 and the leap from 312. Strikes and charges alternate an opening with its follow-up, while the three leaps sit next to each other. The handlers share most of their code between levels, so what distinguishes level 1 from level 3 comes down to a handful of numbers. The trouble is where those numbers live.

At present each handler recovers them in its own way. `Strike` and `Charge` call `LevelOf` with the family's first id, and `Leap` calls `LeapLevel`, because its ids are laid out differently. `Charge` indexes a local `kSpeeds` by level. `StrikeFollow` and `ChargeFollow` skip the level altogether and compare `action` with 305, 307 or 311. The backdrop is a separate test against 304, 305, 310, 311 or 314, sometimes combined with a frame bound.

None of this is wrong in play, but it reads badly and is risky to tune. The expression `action == 307 ? 6 : 15` states the hits of 307 directly, yet the reader has to work out that 309 and 311 both get 15. Giving 311 a count of its own would mean restructuring that expression. Giving 302 a backdrop would mean adding another id test in `Strike`. These are data changes that currently require touching logic.

I therefore want one row per action, indexed by `action - kActionSuperFirst`, holding the level, the hits, the backdrop time with the first frame it applies on, the run speed and the first object of a strike's follow-up. `kActionSuperFirst` is already the shared name for 300, so the index needs no new base constant. Because the level sits in the row, the two different id layouts stop mattering, and both `LevelOf` and `LeapLevel` become unnecessary.

The values that depend on the level alone belong in a second, smaller table: the power cost, the flash effect and its sound. `SuperStart` currently computes the cost as `1000 * level` and looks up the other two in parallel arrays. Repeating them in every opening row would give three families three chances to disagree about what level 2 costs. `SuperStart` keeps its parameters, since it is declared in the class, and it still receives the level as an argument.

I considered one table per family, with an opening and its follow-up side by side in each row. That would avoid columns that stay at zero for most moves, such as the speed or the objects. However, it needs three row types and three index rules, two of which have to divide by two again, and that is the arithmetic I want to get rid of. A single table with a few zero cells is easier to scan, and the row comments show the action id.

Values that a whole family shares stay in the handlers. The flash offsets 8 and -27, 0 and -40, and -31 and -72 do not vary with the level, and neither does the charge's loss of 0.08 a tick. Copying them into several rows would suggest that they can be tuned per level, and it would create duplicates that must be kept equal. Frame numbers such as 8 and 10 likewise describe the animation that the handler is written around.

The backdrop needs care, because its rule is not uniform. Action 304 asks for 15 from frame 1 on, 314 asks for 15 from frame 8 on, 310 asks for 60 on every frame, and 305 and 311 ask for 15 on every frame. A duration plus a first frame covers all five, with 0 meaning that the move leaves the timer alone. The zero has to skip the call rather than pass 0 to `BackdropTimerSet`, because a call with 0 would probably cut short a backdrop that something else has started.

Take action 304 on its first tick with `power` at 3000. Today `LevelOf(300, 304)` gives 3, `SuperStart` subtracts 1000 times 3 and leaves 0, and `hitsLeft` becomes 1. With the table, the row for 304 holds level 3 and one hit, and the third level entry costs 3000, so `power` is again 0 and `hitsLeft` is 1. On frame 0 the backdrop is not touched, and from frame 1 it is set to 15, in both versions.

Take action 308 as a second case. Today its level is 2, so it starts running at `kSpeeds[1]`, which is 4.3, and costs 2000. Its row holds level 2 and speed 4.3, and the second level entry costs 2000. The follow-up 309 gets 15 hits today because it is not 307, and its row says 15. For a leap, 313 has level 2 through `LeapLevel` and two hits at frame 8, and its row gives the same.

The order of effects inside a tick also matters, because other parts of the fight read these fields. I keep each backdrop call where its id test stands now: after the opening and the camera lean in `Strike`, and before the flash at frame 8 in `Leap`. The row is looked up near the top of each handler from the action it was entered with. The later switch to the follow-up action therefore cannot make it point at the wrong row during that tick.

A table brings one new hazard. If a row is forgotten, aggregate initialisation fills the tail with zeros, and a zero level would index before the start of the level table. I guard against that with a compile-time check that every row's level lies between 1 and 3. Since the array has a fixed size of 15, an extra row is already a compile error, and a missing one leaves a level of 0 that the check rejects. There is no need to test for this at run time.

The table can name `kStreakFirst` and `kBursterFirst` because both are public enumerators of `CharacterYalde`. `hits` is an `int16_t` to match `hitsLeft`, and the objects column is a `uint16_t` like the object ids. `gameContext` is a public pointer on the character, but the small backdrop helper takes the context, the row and the frame as arguments, so it needs no access to the class and nothing has to be declared elsewhere. The comment on `Strike` that explains `LevelOf` has to be reworded, since that function goes away.

A test should pin down that play is unchanged. For each of the 15 actions it should check `hitsLeft` once the move arms it, and the backdrop timer on the frame before its bound and on the bound itself, most usefully for 304 and 314. For the nine openings and leaps it should check the power spent. For the charges it should check `vx` as frame 10 begins, which is the table speed less 0.08, because the loss applies in the same tick. A digest of the fight state over a recorded match would cover most of this in one comparison.

@@ -28,10 +28,67 @@
 // them again itself.
 constexpr int16_t kHideAll = 30000;
 
-// A super's level by its first move: 1, 2 or 3.
-int LevelOf(uint16_t first, uint16_t id) { return (id - first) / 2 + 1; }
-// The leap's levels follow one another.
-int LeapLevel(uint16_t id) { return id - 312 + 1; }
+// What a super of one level costs and flashes with, whatever its family.
+struct LevelNumbers {
+  int16_t power;    // taken from the gauge at the start
+  uint16_t effect;  // the flash
+  uint8_t sound;    // the flash's sound
+};
+constexpr LevelNumbers kLevelNumbers[3] = {
+    {1000, sfx::kSuperFlashEffect1, sfx::kSuperFlash1},
+    {2000, sfx::kSuperFlashEffect2, sfx::kSuperFlash2},
+    {3000, sfx::kSuperFlashEffect3, sfx::kSuperFlash3},
+};
+
+// The numbers that set the moves of the leveled supers apart. What a whole family shares (the
+// place of its flash, its frames, its braking) stays in the family's handler.
+struct SuperNumbers {
+  int level;              // 1, 2 or 3; a follow-up has the level of its opening
+  int16_t hits;           // what hitsLeft is set to when the move arms
+  int32_t backdrop;       // the backdrop time set again every tick; 0 leaves the backdrop alone
+  uint16_t backdropFrom;  // the first frame the backdrop time is set on
+  double speed;           // the charge's run at its start; 0 for the other moves
+  uint16_t objects;       // the first of the three objects of a strike's follow-up; 0 for none
+};
+// One row for each action from kActionSuperFirst on, in the order of the ids:
+// level, hits, backdrop, backdropFrom, speed, objects.
+constexpr SuperNumbers kSuperNumbers[15] = {
+    // The strikes, each followed by its follow-up.
+    {1, 1, 0, 0, 0, 0},                               // 300
+    {1, 2, 0, 0, 0, CharacterYalde::kStreakFirst},    // 301
+    {2, 1, 0, 0, 0, 0},                               // 302
+    {2, 2, 0, 0, 0, CharacterYalde::kStreakFirst},    // 303
+    {3, 1, 15, 1, 0, 0},                              // 304
+    {3, 3, 15, 0, 0, CharacterYalde::kBursterFirst},  // 305
+    // The charges, each followed by its follow-up.
+    {1, 1, 0, 0, 4.0, 0},   // 306
+    {1, 6, 0, 0, 0, 0},     // 307
+    {2, 1, 0, 0, 4.3, 0},   // 308
+    {2, 15, 0, 0, 0, 0},    // 309
+    {3, 1, 60, 0, 4.6, 0},  // 310
+    {3, 15, 15, 0, 0, 0},   // 311
+    // The leaps, which have no follow-up.
+    {1, 2, 0, 0, 0, 0},   // 312
+    {2, 2, 0, 0, 0, 0},   // 313
+    {3, 2, 15, 8, 0, 0},  // 314
+};
+
+// Whether every row has a level of kLevelNumbers. A forgotten row would be all zeros and fail.
+constexpr bool SuperLevelsValid() {
+  for (const SuperNumbers& numbers : kSuperNumbers) {
+    if (numbers.level < 1 || numbers.level > 3) return false;
+  }
+  return true;
+}
+static_assert(SuperLevelsValid(), "each leveled super needs a row with a level of 1, 2 or 3");
+
+// The row of a leveled super's action, 300..314.
+const SuperNumbers& NumbersOf(uint16_t id) { return kSuperNumbers[id - kActionSuperFirst]; }
+
+// Run on every tick of a leveled super: sets the backdrop time again where the row asks for it.
+void BackdropKeep(GameContext& context, const SuperNumbers& numbers, int frame) {
+  if (numbers.backdrop > 0 && frame >= numbers.backdropFrom) context.BackdropTimerSet(numbers.backdrop);
+}
 
 }  // namespace
 
@@ -146,32 +203,31 @@
 // and pays 1000 power per level (level 2 costs 2000). It then darkens the screen and spawns that
 // level's flash with its sound, protected through the descriptor.
 void CharacterYalde::SuperStart(Tick& tick, int level, int dx, int dy) {
-  static constexpr uint16_t kEffects[3] = {sfx::kSuperFlashEffect1, sfx::kSuperFlashEffect2,
-                                           sfx::kSuperFlashEffect3};
-  static constexpr uint8_t kSounds[3] = {sfx::kSuperFlash1, sfx::kSuperFlash2, sfx::kSuperFlash3};
+  const LevelNumbers& numbers = kLevelNumbers[level - 1];
   vx = 0;
   vy = 0;
   ay = 0;
   VelocityClear();
   freezeOpponent = 120;
-  power = static_cast<int16_t>(power - 1000 * level);
+  power = static_cast<int16_t>(power - numbers.power);
   ScreenDarkenSet(kDarken, 3);
   tick.desc->protect = 1;
-  EffectOffset(tick, kEffects[level - 1], dx, dy, 2, 1, kSounds[level - 1]);
-}
-
-// LevelOf gives 300 → 1, 302 → 2 and 304 → 3. If the hit lands on frame 6, it turns into the next
-// action, the follow-up.
+  EffectOffset(tick, numbers.effect, dx, dy, 2, 1, numbers.sound);
+}
+
+// The openings 300, 302 and 304 differ only by their rows of kSuperNumbers. If the hit lands on
+// frame 6, the strike turns into the next action, the follow-up.
 void CharacterYalde::Strike(Tick& tick) {
+  const SuperNumbers& numbers = NumbersOf(action);
   vx = 0;
   vy = 0;
   groundDashes = 0;
   if (FirstTick()) {
-    SuperStart(tick, LevelOf(300, action), 8, -27);
-    hitsLeft = 1;
+    SuperStart(tick, numbers.level, 8, -27);
+    hitsLeft = numbers.hits;
   }
   if (frame < 8) CameraBiasY(50, 10);
-  if (action == 304 && frame >= 1) gameContext->BackdropTimerSet(15);
+  BackdropKeep(*gameContext, numbers, frame);
   if (frame == 6 && hitResult == kHitHit) {
     gameContext->FlashWhiteStart(9, 36, 9);
     // The return skips Advance, so the follow-up begins from its own start on the next tick. The
@@ -192,8 +248,9 @@
 void CharacterYalde::StrikeFollow(Tick& tick) {
   CharacterBase& opponent = Opponent();
   CameraBiasY(50, 10);
-  if (action == 305) gameContext->BackdropTimerSet(15);
-  if (FirstTick()) hitsLeft = action == 305 ? 3 : 2;
+  const SuperNumbers& numbers = NumbersOf(action);
+  BackdropKeep(*gameContext, numbers, frame);
+  if (FirstTick()) hitsLeft = numbers.hits;
   if (FrameStarts(1)) {
     // Yalde takes the left side facing right, whatever side it came from,
     // with room for the opponent beside the left wall.
@@ -204,7 +261,7 @@
     if (opponent.x < 40) opponent.x += 40;
     x = opponent.x - 40;
   }
-  const uint16_t first = action == 305 ? kBursterFirst : kStreakFirst;
+  const uint16_t first = numbers.objects;
   static constexpr int kSpawnFrames[3] = {1, 10, 18};
   for (int k = 0; k < 3; ++k) {
     if (!FrameStarts(kSpawnFrames[k])) continue;
@@ -226,15 +283,14 @@
 // level 1 comes to rest after 50 ticks. A hit on frame 12 grounds the opponent in the charged
 // reaction and moves yalde to the follow-up.
 void CharacterYalde::Charge(Tick& tick) {
-  static constexpr double kSpeeds[3] = {4.0, 4.3, 4.6};
-  const int level = LevelOf(306, action);
+  const SuperNumbers& numbers = NumbersOf(action);
   groundDashes = 0;
   if (FirstTick()) {
-    SuperStart(tick, level, 0, -40);
-    hitsLeft = 1;
-  }
-  if (action == 310) gameContext->BackdropTimerSet(60);
-  if (FrameStarts(10)) vx = kSpeeds[level - 1];
+    SuperStart(tick, numbers.level, 0, -40);
+    hitsLeft = numbers.hits;
+  }
+  BackdropKeep(*gameContext, numbers, frame);
+  if (FrameStarts(10)) vx = numbers.speed;
   if (vx > 0) vx -= 0.08;
   if (vx < 0) vx = 0;
   if (frame < 13) CameraBiasY(50, 10);
@@ -260,10 +316,11 @@
   groundDashes = 0;
   vx -= 0.08;
   if (vx < 0) vx = 0;
-  if (action == 311) gameContext->BackdropTimerSet(15);
+  const SuperNumbers& numbers = NumbersOf(action);
+  BackdropKeep(*gameContext, numbers, frame);
   if (FirstTick()) {
     Opponent().y = 0;
-    hitsLeft = action == 307 ? 6 : 15;
+    hitsLeft = numbers.hits;
     FacingUpdate();
   }
   if (frame < 36) CameraBiasY(50, 10);
@@ -278,13 +335,14 @@
   CharacterBase& opponent = Opponent();
   groundDashes = 0;
   if (FirstTick()) VelocityClear();
-  if (action == 314 && frame >= 8) gameContext->BackdropTimerSet(15);
+  const SuperNumbers& numbers = NumbersOf(action);
+  BackdropKeep(*gameContext, numbers, frame);
   if (FrameStarts(8)) {
     // The flight goes on after the flash with the speed it had.
     actionVarA = static_cast<int32_t>(vx * 100);
     actionVarB = static_cast<int32_t>(vy * 100);
-    SuperStart(tick, LeapLevel(action), -31, -72);
-    hitsLeft = 2;
+    SuperStart(tick, numbers.level, -31, -72);
+    hitsLeft = numbers.hits;
   }
   if (frame == 8) CameraBiasY(50, 3);
   if (frame == 12 && hitResult >= 1 && actionVarC == 0) {
